When filling a wildcard's plan table fails, the cause is hard to find. Some of the failing statements are never logged, and the clean-up after a failure can replace the connection's last error text with a complaint of its own. Checking for the plan tables also fails silently, and DropTables can report success although it could not bind the name it searches for. A failed fill should leave one log line naming the table, pattern, failed step and cause, and the last error text should still give that cause. DropTables should return false in the binding case.

WriteZTable does its work as a chain of statements in one WriteScope, and any failure ends in the same place: bOk is false, the scope rolls back, DropZTable runs and the function returns false. That outcome is right, because no half-filled table may remain. What is missing is an account of it. The caller gets a bare false, which does not say which of the steps failed.

Two of those steps are silent. CreateZTable passes false as the bLogError argument of Exec_NoRowCt, and so does the ANALYZE statement. Both can abort the fill, so a search can lose its plan table without a single log line. Since either failure undoes the whole transaction, neither is harmless enough to hide, and both should log like the DELETE and the INSERT beside them.

The connection's last error text is the other source of information, and here the clean-up works against it. Exec_NoRowCt records the text of a failure even when it is told not to log it. Rollback runs its statements with logging off, so a rollback that fails writes nothing to the log but still overwrites the text of the real failure. DropZTable, which runs next, can do the same.

A rollback that fails is not exotic. SQLite may roll the transaction back by itself on errors such as a full disk, and the explicit ROLLBACK then fails because no transaction is active. Today the last error text afterwards complains about the ROLLBACK, while the full disk is forgotten. In the new code the text about the full disk is put back once the rollback has been tried.

A second example can be reproduced without a full disk. Suppose the connection has a TEMP view named zPlan_7 and WriteZTable is called for plan 7 with the pattern comp* and three files. CREATE TEMP TABLE IF NOT EXISTS accepts the existing name, and the DELETE then fails with SQLite's message that it cannot modify zPlan_7 because it is a view. The drop afterwards fails too, with the advice to use DROP VIEW. Today that advice is the last error text. With the new code the text is still the one about modifying a view, and the log gets a line saying that zPlan_7 was not filled for "comp*" (3 files), that emptying the table failed, why it did, and that the table or its fill record could not be dropped.

Both clean-ups need the same protection, so I put it into a small scope object, LastErrorKeeper, next to WriteScope. It copies the text when it is constructed and swaps it back in its destructor. When there was no text to keep, it leaves whatever the clean-up recorded, since that is then the only information there is. The swap allocates nothing, which suits a destructor. The object relies on m_sLastError being public in MLiteDbCore, where the header says that the query engines read and clear it.

I considered asking IsInTrans before rolling back and skipping the ROLLBACK when SQLite has already done it. That would cover only one way for a clean-up statement to fail, and it would do nothing for the drop. Keeping the text covers both, and it leaves the order and the number of rollback statements as they are, which I prefer in code whose job is to restore a sound state.

To name the failed step, I pass each result through a local lambda, Done, which stores a short description when the result is false and returns the result unchanged. The conditions stay joined by && and the insert loop still stops on !bOk, so nothing runs after the first failure and the stored description is always that of the first failed step. Splitting the function into a series of early returns would also work, but each return would then need the shared clean-up, which now stands once at the end.

The summary line is written through LogLine, which is not described as obeying Disable_Sqlite_log. I therefore check IsSqliteLogDisabled first, so that code expecting failures and silencing them does not get a new message. The individual statement may have logged its own line already. The summary is still worth having, because the pattern is a bound value and so does not stand in the SQL of the statements, and because only the summary says that the whole fill was abandoned.

Setting up has the same silence. PreInit72 asks whether FtsQueryPlan exists with logging off, and a failure there makes it return false. CQueryEngine calls PreInit72 without using its result, so the log is the place where such a failure should show. SELECT EXISTS always yields a row, which means that a false result there is a real error and never an ordinary answer. The COUNT in TempTableExists is the same kind of query: a failed lookup is indistinguishable from a missing table. I turn logging on for both and leave their return values alone.

DropTables ignores the result of Bind_TextStatic. If that bind fails, the parameter stays NULL, name=?1 matches nothing, and the listing still finds the tables that fit the GLOB pattern. With bFillTable set, FtsQueryPlanFill would then stay behind while the function returns true. Its contract says false when listing fails, and a listing without its parameter is a failed listing, so it should return false before stepping. nDropped is already 0 at that point and nothing has been dropped.

The TEMP view case makes a good test: WriteZTable returns false, GetLastErrorText still speaks of modifying a view, and the log names zPlan_7 and the pattern. The same call under Disable_Sqlite_log(true) should return false without the summary line. A successful fill should keep returning true and write no summary, which follows from the report standing only in the !bOk branch. The bind failure in DropTables is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -8,6 +8,25 @@
 #include <vector>
 
 namespace {
+
+// Keeps the connection's last error text over a clean-up: what the clean-up's own statements fail with
+// does not replace the cause of the failure that made it necessary.
+class LastErrorKeeper
+{
+public:
+    explicit LastErrorKeeper(MLiteDb& db) : m_db(db), m_sText(db.GetLastErrorText()) {}
+    ~LastErrorKeeper()
+    {
+        if (!m_sText.empty()) {
+            m_db.m_sLastError.swap(m_sText);
+        }
+    }
+    const std::string& Text() const { return m_sText; }
+
+private:
+    MLiteDb& m_db;
+    std::string m_sText;
+};
 
 // One transaction over the connection's TEMP tables: a deferred BEGIN when the connection has none open
 // (the index file is not written, so its write lock is never asked for), else a savepoint inside the
@@ -40,6 +59,8 @@
     }
     void Rollback()
     {
+        // SQLite may have rolled back by itself (a full disk): the statements here then fail.
+        const LastErrorKeeper keeper(m_db);
         if (m_bOwn) {
             m_db.Exec_NoRowCt("ROLLBACK", false, false);
         } else {
@@ -87,7 +108,7 @@
 {
     int nCount = 0;
     return m_pDb->QueryOneInt_s("SELECT COUNT(*) FROM sqlite_temp_master WHERE type='table' AND name=?1", sName, nCount,
-                                false) &&
+                                true) &&
            nCount > 0;
 }
 
@@ -100,10 +121,10 @@
     // The index is written only when it lacks the plans' table (an index of an old build): a reader
     // process must not need the write lock here, nor change the index's schema.
     // EXISTS stops at the table, which a new index makes among its first: a count read the whole schema
-    // (~3,000 rows) at every process's first search.
+    // (~3,000 rows) at every process's first search. It always gives a row, so a failure is a real one: logged.
     int nCount = 0;
     if (!pDb->QueryOneInt("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type='table' AND name='FtsQueryPlan')",
-                          nCount, false) ||
+                          nCount, true) ||
         (nCount == 0 && !pDb->Exec_NoRowCt(PlanTablesSql(), false, true))) {
         return false;
     }
@@ -126,7 +147,9 @@
         if (pList == nullptr) {
             return false;
         }
-        pList->Bind_TextStatic(1, bFillTable ? kFillTable : "");
+        if (!pList->Bind_TextStatic(1, bFillTable ? kFillTable : "")) {
+            return false; // an unbound name would leave the fill records' table out of the list
+        }
         while (pList->Step_Row()) {
             arrTables.push_back(pList->GetColumn_Text(0));
         }
@@ -159,7 +182,7 @@
     }
     return m_pDb->Exec_NoRowCt("CREATE TEMP TABLE IF NOT EXISTS " + sName +
                                    "(FileID INTEGER PRIMARY KEY, UseCt INTEGER NOT NULL)",
-                               false, false);
+                               false, true);
 }
 
 bool CCacheExtender::IsZTableCurrent(int nPlanID, const std::string& sWildcard, int64_t nIndexState,
@@ -193,35 +216,53 @@
     }
     const std::string sName = ZTableName(nPlanID);
     bool bOk = false;
+    const char* pszFailed = ""; // the step that failed, for the log
+    const auto Done = [&pszFailed](bool bDone, const char* pszStep) {
+        if (!bDone) {
+            pszFailed = pszStep;
+        }
+        return bDone;
+    };
     {
         WriteScope scope(*m_pDb);
         // The table is emptied rather than dropped: a statement of this connection that still reads it
         // (the last search's) would make DROP TABLE fail.
         // A connection opened again since PreInit72 has lost its TEMP tables: the records' table comes back.
-        bOk = scope.IsOpen() && m_pDb->Exec_NoRowCt(FillTableSql(), false, true) && CreateZTable(sName) &&
-              m_pDb->Exec_NoRowCt("DELETE FROM temp." + sName, false, true);
+        bOk = Done(scope.IsOpen(), "opening the transaction") &&
+              Done(m_pDb->Exec_NoRowCt(FillTableSql(), false, true), "making the fill records' table") &&
+              Done(CreateZTable(sName), "creating the table") &&
+              Done(m_pDb->Exec_NoRowCt("DELETE FROM temp." + sName, false, true), "emptying the table");
         if (bOk && !mapUseCounts.empty()) {
             std::vector<std::pair<int64_t, int64_t>> arrRows(mapUseCounts.begin(), mapUseCounts.end());
             std::sort(arrRows.begin(), arrRows.end()); // in key order: the B-tree is written front to back
             const MLiteStmtPtr pIns(
                 m_pDb->StmtGet_SingleUse("INSERT INTO temp." + sName + "(FileID,UseCt)VALUES(?1,?2)", false, true));
-            bOk = pIns != nullptr;
+            bOk = Done(pIns != nullptr, "preparing the insert of the rows");
             for (std::size_t i = 0; bOk && i < arrRows.size(); ++i) {
-                bOk = pIns->Bind_Int64(1, arrRows[i].first) && pIns->Bind_Int64(2, arrRows[i].second) && pIns->ExecSl();
+                bOk = Done(pIns->Bind_Int64(1, arrRows[i].first) && pIns->Bind_Int64(2, arrRows[i].second) &&
+                               pIns->ExecSl(),
+                           "inserting the rows");
             }
         }
-        bOk = bOk && m_pDb->Exec_NoRowCt("ANALYZE temp." + sName, false, false);
+        bOk = bOk && Done(m_pDb->Exec_NoRowCt("ANALYZE temp." + sName, false, true), "analysing the table");
         if (bOk) {
             const MLiteStmtPtr pRec(m_pDb->StmtGet(std::string("INSERT OR REPLACE INTO temp.") + kFillTable +
                                                        "(PlanID,Wildcard,IndexState,PlanChecksum)VALUES(?1,?2,?3,?4)",
                                                    false, true));
-            bOk = pRec != nullptr && pRec->Bind_Int(1, nPlanID) && pRec->Bind_TextStatic(2, sWildcard) &&
-                  pRec->Bind_Int64(3, nIndexState) && pRec->Bind_Int64(4, nPlanChecksum) && pRec->ExecSl();
-        }
-        bOk = bOk && scope.Commit(); // a failure rolls everything back
+            bOk = Done(pRec != nullptr && pRec->Bind_Int(1, nPlanID) && pRec->Bind_TextStatic(2, sWildcard) &&
+                           pRec->Bind_Int64(3, nIndexState) && pRec->Bind_Int64(4, nPlanChecksum) && pRec->ExecSl(),
+                       "writing the fill record");
+        }
+        bOk = bOk && Done(scope.Commit(), "committing"); // a failure rolls everything back
     }
     if (!bOk) {
-        DropZTable(nPlanID);
+        const LastErrorKeeper keeper(*m_pDb); // the cause, which the rollback has left in place
+        const bool bDropped = DropZTable(nPlanID);
+        if (!m_pDb->IsSqliteLogDisabled()) {
+            m_pDb->LogLine(sName + " not filled for \"" + sWildcard + "\" (" + std::to_string(mapUseCounts.size()) +
+                           " files): " + pszFailed + " failed: " + keeper.Text() +
+                           (bDropped ? "" : "; the table or its fill record could not be dropped"));
+        }
     }
     return bOk;
 }
